The table that gives print errors their Spanish text can go wrong without anyone noticing. If a number is entered twice, the later text silently replaces the earlier one. If a constant in PrintErrorNumber gets a new value and the table is not updated, the user sees an empty message.

I'd like a debug build to stop with a message naming the offending number when a number is repeated in the table, or when one of today's PrintErrorNumber constants has no text. Release builds must behave as they do now, and numbers that deliberately have no message must still return an empty string.

The table is a `QHash<int, QString>` filled from a braced list, and its keys are plain integers. `printErrorMessage` looks a number up with `value()`, which returns an empty `QString` for a missing key. `PrintError` passes that result to its base `Error` as the description, so a missing entry turns directly into an error with no text.

There are two ways to break this by hand, and the comments already warn about both. The keys are not tied to the constants in `PrintErrorNumber`, so the two sides can drift apart. A repeated key is also accepted, because `QHash` keeps the last value inserted. Neither mistake produces a compiler error or a runtime complaint, and an empty string is a legitimate answer for numbers such as 20516 and 20523, so the lookup itself cannot tell a mistake from an intended gap.

Take `MissingTable`, which is 20537 today and whose text is "La tabla especificada no se encuentra." If someone changes the constant to 20539 and forgets the table, `printErrorMessage(PrintErrorNumber::MissingTable)` returns an empty string under the present code. With the check in place, a debug build stops at the first lookup and reports that print error 20539 has no message. For the other mistake, suppose a second entry for 20500 is added near the end of the table. Today its text silently replaces "No hay memoria disponible para completar la llamada."; with the check, a debug build reports that print error 20500 is in the table twice.

The natural place for the check is where the table is built, because a repeated key is only detectable before the earlier text is overwritten. I pass the entries to a small helper, `checkedTable`, which takes the same list of pairs, asserts that each key is new and then inserts it. Once `QHash` has consumed the list in its own constructor, the duplicate is gone and there is nothing left to inspect. The entries themselves can keep their present form, since the helper's parameter accepts the same nested braces.

For the second check I need to know which numbers must have a text, and C++ cannot enumerate the constants of a namespace. I therefore list the sixteen constants by name in `kNamedNumbers` and assert that each one has a non-empty text. Because the list uses names, it follows any new value given to a constant. Its limit is that a brand-new constant has to be added to the list by hand, so the comment above the list says so. Testing for a non-empty text, instead of only for the presence of the key, also catches a named number whose entry is blank.

I considered a `switch` over the number, where the compiler would reject a repeated case label. That would mean rewriting each entry, and it would still say nothing about a constant without a text. Using the constants as keys would tie those entries to the header, but many keys, such as 20503 and 20508, have no constant, and duplicates would still pass unnoticed. The helper covers both mistakes and leaves the texts alone.

I use `Q_ASSERT_X` because it stops the program where assertions are active and evaluates nothing in an ordinary release build. Its last argument is only evaluated when the condition fails, so I can build a message containing the number without paying for it on success. In a release build, `insert` runs over the entries in order, so a later text still replaces an earlier one, and a missing number still gives an empty string. A user should never lose a running print program over a mistake in a message table.

The numbers without a message need care. The check must not demand a text for every number in the range, so it looks only at the named constants, and 20516 or 20523 stay silent. Construction still happens once, inside the function's static variable, so the checks run on the first lookup whatever number is asked for. `kNamedNumbers` is `constexpr`, so it adds no initialisation-order concern. The comments on repeated keys and on the link to `PrintErrorNumber` have to mention the new behaviour.

The tests already expect an empty text for 20516, 20523 and several other numbers, and that must continue to hold. A useful addition would go through the named constants and expect a non-empty text for each, which would also protect builds where assertions are disabled. The duplicate check cannot be tested directly from outside because the helper is internal, but any lookup in a debug build runs it over the real table. Whether the tests are normally built with assertions active still has to be checked.

@@ -3,11 +3,16 @@
  * number up here to fill the base Error, so each number thrown needs its entry in this table for
  * the user to see a text. The keys are written as plain numbers and are not tied by the compiler
  * to the constants in PrintErrorNumber, so a change to one side has to be made by hand on the
- * other.
+ * other. A debug build stops at the first lookup if a number in kNamedNumbers has no text or if
+ * the table holds a number twice.
  */
 #include "printing/print_errors.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kivar {
 
@@ -18,16 +23,54 @@
 const QString kInternal = QStringLiteral("Error interno.");
 const QString kBadDll = QStringLiteral("La DLL de la base de datos está dañada.");
 
+// The constants of PrintErrorNumber, each of which must have a text. The compiler cannot list them
+// for us, so a new constant has to be added here as well.
+constexpr int kNamedNumbers[] = {
+    PrintErrorNumber::OutOfMemory,
+    PrintErrorNumber::Internal,
+    PrintErrorNumber::BadDestination,
+    PrintErrorNumber::BadFile,
+    PrintErrorNumber::MissingReport,
+    PrintErrorNumber::UnknownFormula,
+    PrintErrorNumber::NoPrinterDriver,
+    PrintErrorNumber::FileExists,
+    PrintErrorNumber::BadFormula,
+    PrintErrorNumber::JobRunning,
+    PrintErrorNumber::CannotOpenReport,
+    PrintErrorNumber::NoDefaultPrinter,
+    PrintErrorNumber::DiskFull,
+    PrintErrorNumber::FileWriteFailed,
+    PrintErrorNumber::DatabaseFailed,
+    PrintErrorNumber::MissingTable,
+};
+
+// Builds the table from its entries. The assertions name the offending number; in a release build
+// they do nothing, so a mistake in the table never stops the user's program.
+QHash<int, QString> checkedTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> table;
+    for (const auto& entry : entries) {
+        Q_ASSERT_X(!table.contains(entry.first), "printErrorMessage",
+                   qPrintable(QStringLiteral("print error %1 is in the table twice").arg(entry.first)));
+        table.insert(entry.first, entry.second);
+    }
+    for (int number : kNamedNumbers)
+        Q_ASSERT_X(!table.value(number).isEmpty(), "printErrorMessage",
+                   qPrintable(QStringLiteral("print error %1 has no message").arg(number)));
+    return table;
+}
+
 // The table is built on the first call and then kept for the life of the program; C++ guarantees
 // that two threads calling at once build it only once. It copies kInternal and kBadDll while being
 // built, so the first call must come after this file's globals are initialised, not from another
 // file's static initialiser.
 const QHash<int, QString>& messages()
 {
-    // Give each number one entry: with a repeated key the later text replaces the earlier one
-    // without warning. Order does not matter, which is why numbers sharing a text are grouped
-    // together. Gaps such as 20516 or 20523 simply have no message.
-    static const QHash<int, QString> table{
+    // Give each number one entry: a repeated key stops a debug build, and in a release build the
+    // later text replaces the earlier one without warning. Order does not matter, which is why
+    // numbers sharing a text are grouped together. Gaps such as 20516 or 20523 simply have no
+    // message.
+    static const QHash<int, QString> table = checkedTable({
         {20500, QStringLiteral("No hay memoria disponible para completar la llamada.")},
         {20501, kInternal}, {20503, kInternal}, {20508, kInternal}, {20511, kInternal},
         {20512, kInternal}, {20517, kInternal}, {20538, kInternal}, {20999, kInternal},
@@ -71,7 +114,7 @@
         {20536, QStringLiteral("Ha intentado conectarse utilizando parámetros de inicio de sesión incompletos o "
                                "incorrectos.")},
         {20537, QStringLiteral("La tabla especificada no se encuentra.")},
-    };
+    });
     return table;
 }
 
